Dragging a large selection is slower than it needs to be. Each redraw of the node set searches an ordered tree for nearly every arc at the dragged nodes, even where the two end views alone settle which end draws it. Resetting a large model has a related cost: it makes a separate heap allocation for each node and arc it gathers, and saving the filtered views does the same per view. Please make these membership questions cheap for large graphs. What is drawn, freed and written, and the order of freeing and writing, must stay the same.

The hot path here is `DrawNodeSet`. The canvas event code hands its set to `DrawNodeSet` and `MoveNodeSet` while a gesture moves nodes. Because drawing is exclusive-or, a drag step probably needs one redraw to erase and another to draw. Whatever `DrawNodeSet` does per arc is therefore repeated for as long as the pointer moves.

Per arc, the present code finds the view at the other end, takes its node, and evaluates `otherNode == nullptr || !InSet(nodes, otherNode) || other == v || !std::less(other, v)`. `InSet` reads the node's id and runs `AvlSet::Find` with `compare_id`, which is a tree descent with an indirect call at each step. Since `InSet` stands second in the expression, it runs for every arc whose other end has a node. The two address comparisons, which cost almost nothing, come after it.

That order is wasteful because the addresses often decide the result alone. If `other` is `v` itself, or has an address above `v`, the arc is drawn whatever the set holds. Membership matters only when `other` has the lower address, since only then can the other end have the duty to draw the arc. So the address comparison should come first, and the set should be asked only at the higher end.

Take two views A and B in the set, with A at the lower address and one arc between them. Today the search runs at A, finds B's node in the set, and the address test then lets A draw. It runs again at B, finds A's node, and B leaves the arc alone. With the new condition, A draws without any question, and B asks once and skips. The arc is drawn exactly once in both cases, from the same end, with one lookup instead of two.

An arc from a dragged view to a node outside the set shows the other half. If the outside view has the higher address, today's code searches the tree, finds nothing and draws; the new code draws at once. If the outside view has the lower address, both versions ask, get no, and draw. A loop, where `other == v`, is searched for today and is drawn without a question afterwards. An arc whose other view is null, or whose other view has no node, is still drawn.

The questions that remain should also be cheaper than a tree descent. I put the addresses of the set's nodes into one flat open-addressing table, at most half full, and probe it from a slot computed from the address. For 1000 nodes, `Reserve` settles on 2048 slots, because half of 1024 is too few. An answer is then usually one or two array reads, where a balanced tree of that size takes about ten comparisons through a function pointer.

Filling the table costs one walk of the set, so I do it at the first question rather than on entry. A set whose nodes have no arcs, or whose arcs are all settled by address, never pays for it. The walk uses its own `AvlIter`, and an iteration's state lives in that word, so it can run while the outer loop over the same set is still open. The set is not empty once that loop has reached a node, so an empty table reliably means that it has not been filled yet.

One difference between the two tests deserves a check. `InSet` looks a node up by its current id and then compares pointers, while the table compares pointers only. The two agree as long as the set is ordered by the ids its nodes hold now and keeps one node per id, which the existing `Find` with `compare_id` already presupposes. A different node that happens to have the same id gets a no from both.

I considered using the selection mark on a node's view list instead of any lookup. It would be cheaper still, but `DrawNodeSet` takes an arbitrary `AvlSet`, and nothing in its signature says that this is the selection. Drawing each arc from its source end would also give one draw per arc, but it would change which end draws. Keeping the address rule means that the same calls are made in the same sequence as today.

`Reset` asks the same kind of question in bulk. It collects nodes from three registries through `std::unordered_set<GraphNode*> doomed`, and arcs from the registry and from both arc sets of each node through `seen`. An `std::unordered_set` allocates a heap cell for every element it takes, and neither set is given an expected size, so the buckets are rebuilt as it fills. For a model of 10000 nodes and 30000 arcs, that is about 40000 small allocations just to avoid listing an object twice.

The same flat table fits there. I size it from the registry counts: `nodesById_->Count() + displaced_->Count()` for the nodes and `arcsById_->Count()` for the arcs. These are hints and not limits. If the name registry or a node's arc sets hold something more, `Add` grows the table before it passes half full. `doomed` is also asked about the ends of arcs and the roots of windows, and both questions become `Has` with the same meaning.

Order matters more than speed in `Reset`, because `nodes` and `arcs` are walked afterwards to take views apart and free objects. The table has no order at all, but neither did the hash sets, and nobody iterates them. The vectors still receive each object at its first meeting, so the later passes see the same sequence. `WriteGlobal` follows the same pattern: its `views` vector fixes the order of the ids in the file, and its `seen` set only drops a view that is filtered twice, so the text written does not change.

A null pointer marks an empty slot, so the table must never be given one to store. The loops that fill it all stop at null, so none can arrive that way. `Has` answers false for null explicitly, since a probe for null would otherwise end on an empty slot and look like a hit. That answer is also the right one for a view without a node, whose arc must be drawn.

Tests should pin the drawing down with a recording surface: a linked pair in the set, a loop, and an arc leaving the set, each drawn once whichever view has the lower address. The leaving arc is worth testing with several outside neighbours, so that both address orders are likely to occur. For `Reset`, a model with a displaced node and more than eight nodes would exercise both repeated meetings and a table above its smallest size, and the instance counts of nodes and arcs should come out as before. A view filtered twice should still be written once by `WriteGlobal`.

@@ -2,10 +2,11 @@
 // selected arc, the filtered views, the window list, the reset and the GLOBAL section.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ArcViewList.h"
@@ -37,10 +38,61 @@
   boxes();
 }
 
-bool InSet(const AvlSet* nodes, const GraphNode* node) {
-  int id = node->GetId();
-  return nodes->Find(&id, compare_id) == node;
-}
+// The objects met in one pass over nodes, arcs or views, by address: one flat table, at
+// most half full, searched onwards from the slot an address falls on. It allocates once
+// per size, not once per object, and keeps no order: whoever needs one keeps a list
+// beside it. Null marks an empty slot and is never added.
+class PointerSet {
+ public:
+  PointerSet() = default;
+  explicit PointerSet(std::size_t expected) { Reserve(expected); }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Makes room for that many pointers in all; a set given more grows by itself.
+  void Reserve(std::size_t expected) {
+    std::size_t size = kSmallest;
+    while (size / 2 < expected) size *= 2;
+    if (size <= slots_.size()) return;
+    std::vector<const void*> old(size, nullptr);
+    old.swap(slots_);
+    for (const void* p : old) {
+      if (p != nullptr) slots_[SlotOf(p)] = p;
+    }
+  }
+
+  // True when the pointer was not in the set before.
+  bool Add(const void* p) {
+    if ((count_ + 1) * 2 > slots_.size()) Reserve(count_ + 1);
+    std::size_t at = SlotOf(p);
+    if (slots_[at] == p) return false;
+    slots_[at] = p;
+    ++count_;
+    return true;
+  }
+
+  bool Has(const void* p) const {
+    return p != nullptr && count_ > 0 && slots_[SlotOf(p)] == p;
+  }
+
+ private:
+  // A power of two, as every size is.
+  static constexpr std::size_t kSmallest = 16;
+
+  // The slot that holds the pointer, or the empty one where it belongs. Addresses from the
+  // heap share their low bits, so the slot comes from the upper half of a product.
+  std::size_t SlotOf(const void* p) const {
+    std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ULL;
+    std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots_[at] != nullptr && slots_[at] != p) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<const void*> slots_;
+  std::size_t count_ = 0;
+};
 
 // The views of the node that the node-set operations act on.
 void ViewsConcerned(GraphNode* node, YarlWindow* active, bool all, std::vector<YarlNode*>& out) {
@@ -178,6 +230,16 @@
 
 void EditorState::DrawNodeSet(AvlSet* nodes) {
   if (nodes == nullptr) return;
+  // Gathered at the first question, which many sets never ask.
+  PointerSet members;
+  auto inSet = [&members, nodes](const GraphNode* node) {
+    if (members.Empty()) {
+      members.Reserve(nodes->Count());
+      AvlIter each = nullptr;
+      for (void* n = nodes->First(each); n != nullptr; n = AvlSet::Next(each)) members.Add(n);
+    }
+    return members.Has(node);
+  };
   bool all = allViews_ != 0;
   YarlWindow* active = all ? nullptr : WindowGetActive();
   if (!all && active == nullptr) return;
@@ -191,11 +253,12 @@
       for (YarlArc* a = v->FirstArc(ai, YarlNode::kAllArcs); a != nullptr;
            a = v->NextArc(ai, YarlNode::kAllArcs)) {
         YarlNode* other = a->OtherEnd(v);
-        GraphNode* otherNode = other != nullptr ? other->GetNode() : nullptr;
         // An arc between two views of the set is drawn from the lower-addressed end only.
-        bool draw = otherNode == nullptr || !InSet(nodes, otherNode) || other == v ||
-                    !std::less<const YarlNode*>()(other, v);
-        if (draw) a->Draw();
+        // The addresses alone settle it for a loop and at the lower end; only the higher
+        // end has to ask whether the other node is in the set.
+        bool higher = other != nullptr && std::less<const YarlNode*>()(other, v);
+        if (higher && inSet(other->GetNode())) continue;
+        a->Draw();
       }
     }
   }
@@ -374,20 +437,23 @@
   UnfilterAll();
 
   // Every node the registries know, each once, and every arc at them or registered.
+  // The registries' counts size the tables; whatever they miss makes a table grow.
+  std::size_t nodesExpected = nodesById_->Count() + displaced_->Count();
   std::vector<GraphNode*> nodes;
-  std::unordered_set<GraphNode*> doomed;
+  nodes.reserve(nodesExpected);
+  PointerSet doomed(nodesExpected);
   auto gatherNode = [&](void* e) {
-    GraphNode* node = static_cast<GraphNode*>(e);
-    if (doomed.insert(node).second) nodes.push_back(node);
+    if (doomed.Add(e)) nodes.push_back(static_cast<GraphNode*>(e));
   };
   for (AvlSet* set : {nodesById_, displaced_, nodesByName_}) {
     AvlIter it = nullptr;
     for (void* e = set->First(it); e != nullptr; e = AvlSet::Next(it)) gatherNode(e);
   }
   std::vector<GraphArc*> arcs;
-  std::unordered_set<GraphArc*> seen;
+  arcs.reserve(arcsById_->Count());
+  PointerSet seen(arcsById_->Count());
   auto gatherArc = [&](void* e) {
-    if (seen.insert(static_cast<GraphArc*>(e)).second) arcs.push_back(static_cast<GraphArc*>(e));
+    if (seen.Add(e)) arcs.push_back(static_cast<GraphArc*>(e));
   };
   {
     AvlIter it = nullptr;
@@ -407,7 +473,7 @@
     arc->SetViews(nullptr);
     delete views;
     for (GraphNode* end : {arc->GetSource(), arc->GetDestination()}) {
-      if (end != nullptr && doomed.count(end) == 0) end->RemoveArc(arc);
+      if (end != nullptr && !doomed.Has(end)) end->RemoveArc(arc);
       if (arc->GetSource() == arc->GetDestination()) break;
     }
     arc->SetSource(nullptr);
@@ -426,7 +492,7 @@
       gone.clear();
       AvlIter it = nullptr;
       for (GraphNode* r = window->FirstRoot(it); r != nullptr; r = window->NextRoot(it)) {
-        if (doomed.count(r) != 0) gone.push_back(r->GetId());
+        if (doomed.Has(r)) gone.push_back(r->GetId());
       }
       for (int id : gone) window->RemoveRoot(id);
     }
@@ -469,9 +535,11 @@
   // A view filtered twice is on the list twice but is one hidden view: a second entry
   // would hide another view of its node on reading.
   std::vector<const YarlNode*> views;
-  std::unordered_set<const void*> seen;
+  std::size_t viewsExpected = static_cast<std::size_t>(filtered_->Count());
+  views.reserve(viewsExpected);
+  PointerSet seen(viewsExpected);
   for (void* v = filtered_->First(); v != nullptr; v = filtered_->Next()) {
-    if (seen.insert(v).second) views.push_back(static_cast<const YarlNode*>(v));
+    if (seen.Add(v)) views.push_back(static_cast<const YarlNode*>(v));
   }
   std::fprintf(file, "%d   ", static_cast<int>(views.size()));
   for (const YarlNode* v : views) {
